The engine error tests claim that a failed action changes nothing, but they check only the rows and whether the workgroup file still exists. A refused action that altered an account would pass. Invalid account operations made through a workspace are not tested either.

Please cover refused accounts (no name, a personal identifier of 3 or 21 characters, a name already taken), refused deletions, and bad group requests, and confirm that the accounts survive each tested failure wherever both files are still readable. Identifiers of 4 and 20 characters should be shown to work, and a written account should be shown to be fixed until it is deleted.

EngineErrorTest is named FailsWithItsNumberAndChangesNothing, but what it compares is narrower than that. It checks the error number and whether the workgroup file exists as it did before the action, and where both files are readable it counts the rows of records and songs. Nothing reads what is inside the workgroup file. An action that failed with the right number after writing or removing an account would still pass, because the file would still be there and the row counts would still be 2 and 1.

The gap matters most for actions that work on accounts, and the table has no such action that goes through a workspace. The engine documents these refusals precisely: Users::Append reports 3390 for a name that a user or group already has in any letter case, 3030 for a blank name and 3304 for a personal identifier that is not 4 to 20 characters. Users::Delete reports 3265 for an unknown user and 3033 for the engine's own accounts and the one logged on. The named constants in jet::err carry these numbers, so the new cases can use them as the neighbouring cases do.

I put the refusals in kErrorCases rather than in a separate test, because each one has exactly the shape of an ErrorCase: no setup, one action and one number. That also gives each case its own fixture and test name, and the checks on rows and files come with it. The append cases differ only in name and identifier, so a small appendUser helper creates the account in memory and writes it through the default workspace. The deletions and the two group requests are short enough to stay inline.

For the accounts themselves I reuse accountsOf, which gives one line per user with its name, identifier, groups and whether a given password logs it on. It is defined further down the file, so I declare it ahead of the table instead of moving it. Comparing the raw bytes of the workgroup file would be shorter, but it would also fail on a harmless change of bookkeeping inside the file. The account lines state what the test means to protect. I pass "mossgravel" as the password, so the comparison also shows that brevlin can still log on.

The time of the first reading matters. Some setups delete the workgroup file or replace it with a copy of the catalogue, so reading it after setup would fail for reasons unrelated to the action. I read the accounts after seed and before setup. The second reading goes into the existing block that runs only when both files exist and the number is neither UnrecognizedFormat nor WorkgroupMissing. Cases that damage a file therefore keep their present checks and are not compared.

Two inputs show the difference. Suppose the engine refused to delete "ADMIN" with 3033 but removed the row first. Today nothing tries that deletion, and even if a case did, the file would exist and the counts would be 2 and 1, so it would pass. With the new comparison the second list lacks the admin line and the case fails. Likewise, appending "Ella" with the identifier "pid" must give InvalidPid, and the list must have no line for Ella afterwards.

The limits need checking from both sides. Identifiers of 3 and 21 characters must be refused, but those cases alone would also pass if the engine refused every identifier. A separate test therefore writes Miles with "pid1", which has 4 characters, and Ella with twenty digits, and reads both back from the file. I check only the start and end of each line, because the groups in between depend on whether Append gives a new user a membership, and the contract I know does not promise one.

The same test covers what happens after an account is written. The engine documents that its name, identifier and password are then fixed, with 3219 on a change, so the three setters on the miles object must each report InvalidOperation. Deleting "MILES" must then remove Miles, since names compare without regard to case, and leave Ella's line exactly as it was read before. This also shows that the refused deletions in the table do not come from a Delete that never works.

The letter-case cases are deliberate. "BREVLIN" must clash with the program's account, and "USERS" must clash with the built-in group, since users and groups share one set of names. A group request on a user that exists only in memory must give InvalidOperation, and a membership in a group that does not exist must give ItemNotFound.

Nothing in the engine has to change, since the expected numbers come from its documented behaviour. The cost is two extra readings of a small account list in most cases, each with a few password checks, which should be acceptable. The comment at the top of the file describes what stays the same after an error, so it has to mention accounts as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the jet engine layer over SQLite against a fresh catalogue fixture per test. A table of
  * error cases gives each case an optional setup that damages the files and one action that must
- * raise a given error number, while rows and files stay as they were. Further tests cover lock
+ * raise a given error number, while rows, accounts and files stay the same. Other tests cover lock
  * contention, workspace transactions (nested, rolled back, closed), snapshot recordsets and their
  * typed fields, the workgroup file's accounts, index use by translated statements, making absent
  * catalogue files, the Like matcher and the text collation. The default workspace from
@@ -69,6 +69,16 @@
     jet::Database db = openCatalog(f);
     db.Execute(sql);
 }
+
+// Makes an account in memory and writes it to the workgroup file through the default workspace.
+void appendUser(const QString& name, const QString& pid)
+{
+    const jet::Workspace ws = jet::DBEngine::Workspaces()(0);
+    ws.Users().Append(ws.CreateUser(name, pid, QStringLiteral("pw")));
+}
+
+// Defined further down; the error test compares its result before and after each action.
+QStringList accountsOf(const QString& workgroup, const QString& password);
 
 // Each case runs against its own fixture, seeded first; setup runs before the workgroup file's
 // existence is recorded, so deleting a file in setup is not counted against the action.
@@ -145,6 +155,29 @@
     {"recordset on an action", {}, [](auto& f) { openCatalog(f).OpenRecordset("delete * from songs"); },
      jet::err::InvalidOperation},
     {"commit without a transaction", {}, [](auto&) { jet::DBEngine::CommitTrans(); }, jet::err::NoTransaction},
+    {"account without a name", {}, [](auto&) { appendUser(QString(), "pid1"); }, jet::err::InvalidAccountName},
+    // A personal identifier has 4 to 20 characters; these two lie just outside.
+    {"identifier of 3 characters", {}, [](auto&) { appendUser("Ella", "pid"); }, jet::err::InvalidPid},
+    {"identifier of 21 characters", {}, [](auto&) { appendUser("Ella", QString(21, QChar(u'1'))); },
+     jet::err::InvalidPid},
+    {"account that exists in other letter case", {}, [](auto&) { appendUser("BREVLIN", "pid1"); },
+     jet::err::AccountExists},
+    {"account named as a group", {}, [](auto&) { appendUser("USERS", "pid1"); }, jet::err::AccountExists},
+    {"delete an unknown account", {}, [](auto&) { jet::DBEngine::Workspaces()(0).Users().Delete("Nobody"); },
+     jet::err::ItemNotFound},
+    {"delete a built-in account", {}, [](auto&) { jet::DBEngine::Workspaces()(0).Users().Delete("ADMIN"); },
+     jet::err::NoPermission},
+    {"delete the account logged on", {}, [](auto&) { jet::DBEngine::Workspaces()(0).Users().Delete("brevlin"); },
+     jet::err::NoPermission},
+    {"groups of an account not yet written", {},
+     [](auto&) { jet::DBEngine::Workspaces()(0).CreateUser("Ella", "pid1", "pw").Groups(); },
+     jet::err::InvalidOperation},
+    {"membership of an unknown group", {},
+     [](auto&) {
+         const jet::User user = jet::DBEngine::Workspaces()(0).Users()("brevlin");
+         user.Groups().Append(user.CreateGroup("Nobody"));
+     },
+     jet::err::ItemNotFound},
     {"closed database", {},
      [](auto& f) {
          // Execute after Close must report ObjectInvalid; the closed handle does not reopen the
@@ -164,6 +197,8 @@
     const ErrorCase& c = GetParam();
     CatalogFixture f;
     seed(f);
+    // Read before setup, because some setups delete or replace the workgroup file.
+    const QStringList accounts = accountsOf(f.workgroupPath(), QStringLiteral("mossgravel"));
     if (c.setup)
         c.setup(f);
     // Taken after setup, so the check that follows shows the action itself neither creates nor
@@ -177,6 +212,7 @@
     // did not leave a file of an unrecognised kind.
     if (QFile::exists(f.databasePath()) && QFile::exists(f.workgroupPath()) && c.number != jet::err::UnrecognizedFormat
         && c.number != jet::err::WorkgroupMissing) {
+        EXPECT_EQ(accountsOf(f.workgroupPath(), QStringLiteral("mossgravel")), accounts);
         EXPECT_EQ(f.count("select * from records"), 2);
         EXPECT_EQ(f.count("select * from songs"), 1);
     }
@@ -403,6 +439,33 @@
     sqlite3_close(db);
 }
 
+// Personal identifiers of 4 and of 20 characters are both taken; once written, an account refuses
+// changes but can be deleted, its name given in any letter case.
+TEST(EngineTest, AccountsAtTheIdentifierLimitsAreWrittenAndThenFixed)
+{
+    CatalogFixture f;
+    const QString password = QStringLiteral("pw");
+    const auto existing = accountsOf(f.workgroupPath(), password).size();
+    const QString longest(20, QChar(u'1'));
+    jet::Workspace ws = jet::DBEngine::Workspaces()(0);
+    jet::User miles = ws.CreateUser("Miles", "pid1", password);
+    ws.Users().Append(miles);
+    ws.Users().Append(ws.CreateUser("Ella", longest, password));
+
+    const QStringList added = accountsOf(f.workgroupPath(), password).mid(existing);
+    ASSERT_EQ(added.size(), 2);
+    const QStringList starts = {QStringLiteral("Miles pid1 "), "Ella " + longest + " "};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(added[i].startsWith(starts[i]) && added[i].endsWith(" logs on")) << added[i].toStdString();
+
+    EXPECT_EQ(errorOf([&] { miles.setName("Davis"); }), jet::err::InvalidOperation);
+    EXPECT_EQ(errorOf([&] { miles.setPID("pid2"); }), jet::err::InvalidOperation);
+    EXPECT_EQ(errorOf([&] { miles.setPassword("other"); }), jet::err::InvalidOperation);
+
+    ws.Users().Delete("MILES");
+    EXPECT_EQ(accountsOf(f.workgroupPath(), password).mid(existing), added.mid(1));
+}
+
 // Translates each engine statement, asks SQLite for its query plan, and requires at least one step
 // of the plan to use an index; the fixture's tables need no rows for that.
 TEST(EngineTest, LookupsByArtistUseAnIndex)
